The request tables are ordered by hand, and the first row whose conditions all hold wins. A row placed below a broader one can therefore never be chosen, and neither can a row that asks for two different codes in one field or for one control both checked and unchecked. Today such mistakes pass silently: the operator gets another report or none, and OffersEnglish still counts the dead row. When the full set of tables is first gathered, the program should warn about such rows, naming the viewer, row number and layout. Table contents and report choices must stay as they are.

A request table is an ordered list, and the header states the rule: all conditions of a row must hold, and the first matching row wins. The order therefore carries meaning, yet nothing in the code enforces it. The comment above the general viewer's table says that row 20 has all of row 21's conditions and two more, so it must stay above row 21, because placed below it could never be chosen. That comment is the only protection. Someone who sorts the rows or copies one to the wrong place gets no sign of the mistake.

The cost falls on the operator. A row that sits under a broader one is simply never reached, so the broader row's layout opens and the special one disappears. A row whose own conditions clash behaves much the same: it never holds, and the request goes on to some later row or to none. Both mistakes compile, because window and control names, codes and layouts are all plain strings.

OffersEnglish makes the silence slightly worse. It loops over AllRequestTables and answers true as soon as a row marked english has the wanted layout, without looking at conditions. A marked row that no request can reach therefore still makes its layout count as offered in English. I keep that behaviour, because the function is meant to say what the rows declare, but it is one more reason to make an unreachable row visible.

The natural place for the check is AllRequestTables. It already gathers the tables in one function-local static, and OffersEnglish goes through it. I turn that initialiser into a lambda that fills the same list in the same order, passes each table to a new ReportDeadRows and returns the list. Since the static is initialised once, the check runs once per process, and the returned vector holds the same ten pointers as before.

The alternative is to wrap each table where it is built. That would change all ten table functions, and a new table could still forget the wrapper, just as it can be left out of the list today. The windows such as TForm59 take their table straight from its own function, so creating one of them does not by itself start the check. That is acceptable, because the check concerns the tables as written and not a particular request, and one pass over the complete list is enough.

For the first kind of dead row I need to know when one condition guarantees another. Implies answers that. Checked and AnyChecked are compared by their control lists: every control that can satisfy the first condition must be accepted by the second. So Checked on one box guarantees an AnyChecked that names this box among others, but not the reverse. For the remaining kinds, kind, controls and literal must all be equal. The literal comparison keeps case, which agrees with the header's statement that a code is compared whole and exactly.

Hides then says that an upper row covers a lower one when each condition of the upper row is guaranteed by some condition of the lower row. Suppose the upper row asks for code T in one field, and the lower row asks for code T in the same field and also for a checked box. Today the lower row is dead and nothing says so. With the check, the single upper condition is found in the lower row, and the warning names both row numbers. If the two rows are swapped, the box condition has no counterpart in the plain row, so the check stays silent.

For the second kind, Excludes compares two conditions on the same control. Two CodeEquals conditions exclude each other when their literals differ, and Checked excludes NotChecked. As an example, take a row with code A and code B both required of one field. Today it is accepted and never holds; under the new code it produces a warning that its own conditions exclude each other. ReportDeadRows tests this before it compares the row with those above it, so one row gives at most one message.

The check should report only what is certain. Two radio buttons of one group probably cannot both be checked, but the table does not record groups, so a row that asks for both is not reported. The sale viewer's row 12 is another case where I hold back. Its comment says that it must stay above rows 13 and 15, yet row 12 asks for neither language button, so with those rows above it some requests would still reach it. That order is a preference between overlapping rows, not a dead row, and I say so in the comment there.

I use qWarning rather than an assertion. One misplaced row costs one report, and stopping the whole program at a workstation for that would be worse than the mistake. It also keeps the check active in every build without conditional compilation. The work is small: each row is compared with those above it, a handful of conditions at a time, and only once. The file needs QDebug for the message and the algorithm header for all_of and any_of.

A few comments have to follow the code. The note on the hand-kept list should say that a table left out also escapes the check, and the one inside OffersEnglish should say that a dead marked row still counts there but is reported elsewhere. The general viewer's note on row 20 can now point to the check. No signature changes, and no row is moved, so every request should still choose the report it chooses today.

A test should install a message handler before the first call to AllRequestTables in the process, because later calls do not repeat the check. It should then expect no message about a dead row. I expect the present tables to be silent, since their comments describe an order chosen with care, but that still has to be confirmed by such a run. The test should also pin down that the list keeps its ten tables in the same order. To see the warning itself, a developer can temporarily move row 20 below row 21 and look for a message that names Form70.

@@ -1,6 +1,10 @@
 // The two viewers' request tables, in the order they are tested: the first row whose
 // conditions all hold is the report opened.  The rows name the calling screens'
-// controls and datasets as the screens name them.
+// controls and datasets as the screens name them.  A row that no request can reach is
+// reported once, when the tables are first gathered (AllRequestTables).
+#include <QDebug>
+#include <algorithm>
+
 #include "printing/hospital_requests.h"
 #include "printing/triage_requests.h"
 
@@ -30,6 +34,62 @@
 // Marks a row as the operator's choice of English (RequestRule::english).
 constexpr bool kEnglish = true;
 
+// Whether the second condition holds whenever the first does. Checked and AnyChecked differ only
+// in the length of their list, so they are compared by it: every control that can satisfy the
+// first must be one the second accepts. Conditions of the other kinds must be equal.
+bool Implies(const RequestCondition& a, const RequestCondition& b) {
+  const auto wantsCheck = [](const RequestCondition& c) {
+    return c.kind == RequestCondition::Checked || c.kind == RequestCondition::AnyChecked;
+  };
+  if (wantsCheck(a) && wantsCheck(b))
+    return std::all_of(a.controls.begin(), a.controls.end(),
+                       [&b](const QString& control) { return b.controls.contains(control); });
+  return a.kind == b.kind && a.controls == b.controls && a.literal == b.literal;
+}
+
+// Whether the two conditions can never hold together: two codes wanted of one field, or one
+// control wanted both checked and unchecked.
+bool Excludes(const RequestCondition& a, const RequestCondition& b) {
+  if (a.controls != b.controls) return false;
+  if (a.kind == RequestCondition::CodeEquals && b.kind == RequestCondition::CodeEquals)
+    return a.literal != b.literal;
+  return a.kind == RequestCondition::Checked && b.kind == RequestCondition::NotChecked;
+}
+
+bool ContradictsItself(const RequestRule& row) {
+  for (const RequestCondition& a : row.conditions)
+    for (const RequestCondition& b : row.conditions)
+      if (Excludes(a, b)) return true;
+  return false;
+}
+
+// Whether the upper row holds for every request the lower one holds for, and so always wins.
+bool Hides(const RequestRule& upper, const RequestRule& lower) {
+  return std::all_of(upper.conditions.begin(), upper.conditions.end(), [&lower](const RequestCondition& wanted) {
+    return std::any_of(lower.conditions.begin(), lower.conditions.end(),
+                       [&wanted](const RequestCondition& given) { return Implies(given, wanted); });
+  });
+}
+
+// Warns of each row that can never open its layout, once per row. Rows that merely overlap are
+// left alone: which of them should win is the table's own choice.
+void ReportDeadRows(const RequestTable& table) {
+  for (int i = 0; i < table.rules.size(); ++i) {
+    const RequestRule& row = table.rules[i];
+    if (ContradictsItself(row)) {
+      qWarning().noquote() << table.viewer << "row" << row.number << "never opens" << row.layout
+                           << "because its own conditions exclude each other";
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (!Hides(table.rules[j], row)) continue;
+      qWarning().noquote() << table.viewer << "row" << row.number << "never opens" << row.layout
+                           << "because row" << table.rules[j].number << "above it always wins";
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -42,8 +102,8 @@
   // Y gives B, K gives C, Z gives D), RadioButton1, 2 or 3 adds D, T or L while RadioButton4 adds
   // nothing, and RadioButton5 or 6 gives the ending EN1 or F1. Code K with RadioButton2 and
   // RadioButton6 thus opens row 43, "D/CT-F1". Row 20 has all of row 21's conditions and two more,
-  // so it must stay above it; placed below, it could never be chosen. Code YYY stands outside the
-  // grid and needs no button.
+  // so it must stay above it; placed below, it could never be chosen, and ReportDeadRows would say
+  // so. Code YYY stands outside the grid and needs no button.
   static const RequestTable table{
       "Form70",
       {
@@ -173,6 +233,8 @@
   // "Form1.Panel3" but neither language button, so the check box overrides both of them. With the
   // panel hidden, the same request falls to row 13 or 15 by its button. Row 2 is the only one of
   // the first eight that wants RadioButton3 unchecked, and it asks for no visible button.
+  // ReportDeadRows does not guard the place of row 12: below rows 13 and 15 it would still open
+  // for a request with neither language button.
   static const RequestTable table{
       "Form69",
       {
@@ -360,16 +422,21 @@
 }
 
 // The list is kept by hand. OffersEnglish sees only the tables named here, so a new table left out
-// would have its English layouts answered with false.
+// would have its English layouts answered with false, and its dead rows would go unreported.
 const std::vector<const RequestTable*>& AllRequestTables() {
   // The pointers own nothing; they refer to the static tables inside the functions, which keeps
   // the addresses valid for the life of the program. Calling the functions builds each table
   // before its address is stored, whatever the order in which source files are initialised.
-  static const std::vector<const RequestTable*> all = {
-      &GeneralViewerRequests(),       &SaleViewerRequests(),       &TriageViewerRequests(),
-      &HospitalWardRequestEnglish(),  &HospitalWardRequestPersian(), &HospitalSheetPrint(),
-      &HospitalSheetTextPrint(),      &HospitalGoodsLists(),       &HospitalDocumentReports(),
-      &HospitalReports()};
+  // The tables never change afterwards, so checking them once, on the first call, is enough.
+  static const std::vector<const RequestTable*> all = [] {
+    const std::vector<const RequestTable*> tables = {
+        &GeneralViewerRequests(),       &SaleViewerRequests(),       &TriageViewerRequests(),
+        &HospitalWardRequestEnglish(),  &HospitalWardRequestPersian(), &HospitalSheetPrint(),
+        &HospitalSheetTextPrint(),      &HospitalGoodsLists(),       &HospitalDocumentReports(),
+        &HospitalReports()};
+    for (const RequestTable* t : tables) ReportDeadRows(*t);
+    return tables;
+  }();
   return all;
 }
 
@@ -378,7 +445,8 @@
 // because row 9 carries no mark. The id must match the row's text exactly, case included.
 bool OffersEnglish(const QString& layoutId) {
   // Conditions are not looked at, so the answer tells what some row can open, not what the present
-  // choices would open. For the same reason the order of tables and rows does not affect it.
+  // choices would open. For the same reason the order of tables and rows does not affect it. A
+  // marked row that can never open would count here too; ReportDeadRows warns of such a row.
   for (const RequestTable* t : AllRequestTables())
     for (const RequestRule& r : t->rules)
       if (r.english && r.layout == layoutId) return true;
